A report request id is handed out as 32 upper-case hexadecimal digits, and the status query and the cancel request pass whatever they receive straight to the job lookup. A client that keeps the id in lower case, in the hyphenated or braced GUID form, or with blanks around it can therefore be told that its report does not exist. Both operations should accept these spellings as the same id. Text that is not such an id should be looked up as it is today, error messages should still quote the id as sent, and new ids should keep their present form.

GerarRequestID makes a GUID, formats it with QUuid::Id128 and turns the digits to upper case. CriarRelatorio writes that text into the job row and returns it to the caller. From then on, the id is the only handle that this service gives a client on its report. VerificarStatusRelatorio gives AReportRequestID unchanged to ObterJob, and CancelarRelatorio gives it unchanged to CancelarJob. The service therefore knows exactly how the stored id is spelled, but it does not apply that knowledge when an id comes back.

That matters because the id is a GUID, and GUIDs are commonly rewritten on the way. A client that parses the id into its own GUID type and prints it again will often produce lower-case digits with hyphens, and some libraries add braces. An id copied by hand can pick up a blank at either end. All of these name the same report, yet the repository receives a different text. The hyphenated form cannot equal a stored id of 32 digits. The lower-case form probably fails too, unless the database compares text without regard to case, which I would not want to rely on.

Take the id 0123456789abcdef0123456789abcdef for a job stored as 0123456789ABCDEF0123456789ABCDEF. Today ObterJob gets the lower-case text, most likely finds no row, and the caller gets ERelatorioNaoEncontrado for a job that exists. With the change, the repository gets the upper-case digits and the job is found. For {01234567-89ab-cdef-0123-456789abcdef}, which is 38 characters long, the present code passes all 38 characters. The new code removes the braces, leaving 36 characters, then the four hyphens, leaving 32 digits, and looks up the same upper-case id.

The conversion belongs in this service and not in its callers, because GerarRequestID, which defines the spelling, is here as well. ReportsController calls CancelarRelatorio with an id of its own, and if each caller converted ids itself, the rule would have to be repeated and kept in step. I put it in storedRequestId, a function in the anonymous namespace next to storedJson, so the class interface stays as it is. GerarRequestID also passes its Id128 text through storedRequestId instead of calling toUpper itself. Its result is the same 32 upper-case digits, and the form is then decided in one place for both making and finding an id.

QUuid::fromString is the obvious candidate for the parsing, but it does not fit well. It expects five fields separated by hyphens, so it does not read the plain 32 digits, which is precisely the form the service hands out. I would still need a separate path for that form. It also reports failure as a null GUID, which is the same value as an id of 32 zeros. Checking the digits directly is short and leaves no doubt about which texts are accepted.

I also considered looking up the text as sent and trying the converted form only when that fails. CancelarJob argues against it: its false covers a missing row, a job that is no longer processing and a database failure alike, so a second attempt would often repeat a call that failed for another reason. Since the request model documents the id as 32 upper-case digits once the row exists, one lookup with that form is enough. The consequence is that a row stored with a lower-case id would no longer be found by its exact text, but CriarRelatorio never writes such a row.

The accepted forms are deliberately narrow. After trimming, one pair of enclosing braces may be removed, and it must be complete: an opening brace without a closing one stays in the text and fails the digit check. Hyphens are removed only from a text of 36 characters, and only when they separate groups of 8, 4, 4, 4 and 12. The text 01234567-89abcdef0123456789abcdef has a single hyphen and 33 characters, so it is not treated as an id in another spelling. What remains must be exactly 32 characters, each one an ASCII hexadecimal digit. I compare the character codes directly, because a general Unicode digit test would also accept digits from other scripts.

Text that fails these checks goes to the repository exactly as it was sent, including any blanks. Rejecting it at once would save a query, but it would add a second route to the not-found answer and change what happens when the database is unavailable. It would also shut out any row that was inserted under an id of another shape. Passing the text through keeps the present outcome for all such input, the empty string included.

The error texts keep quoting AReportRequestID and not the converted id. A client that sends the hyphenated form and gets "Report with ID %1 not found." should see its own text in place of %1, since that is what it can search for in its own records. The same goes for "Unable to cancel report with ID %1." The exception class is also unchanged, so a handler that answers by class is not affected.

Cancelling gains nothing beyond the wider spelling. The repository still decides whether the job can be cancelled, and its false still leads to one message. A completed job stays uncancellable however its id is written, and a second cancel with a different spelling fails just as it does with the original one.

Some comments have to follow the behaviour. The file's opening comment calls the returned id the key for the two operations, so it should also say which other spellings they take. The comment in CriarRelatorio says that the id is what the client later asks with, and that is now only one of the possible spellings. It remains to be checked whether the HTTP layer validates or trims ids before they reach the service, because a strict check there would still turn away the new forms.

A test should create one job and ask for its status with the id as returned, in lower case, hyphenated, in braces and with blanks around it, expecting the same JSON each time. It should cancel a processing job through a hyphenated lower-case id. For an unknown GUID in braces, it should expect ERelatorioNaoEncontrado with the braced text in the message. A text with a misplaced hyphen should still be reported as not found, and GerarRequestID should still return 32 upper-case digits.

@@ -2,6 +2,8 @@
  * Turns report requests into job rows, answers or cancels them by request id, and exports finished
  * reports. CriarRelatorio looks up the catalogue, makes an id and stores the job; it does not run
  * the report. The id it returns is the key for VerificarStatusRelatorio and CancelarRelatorio.
+ * Those two also take it in lower case, with the hyphens or braces of a GUID, or with blanks around
+ * it; the stored and returned form is always the 32 upper-case digits.
  * Exporting uses no database and no job state.
  */
 #include "service/Services/ReportService.h"
@@ -13,11 +15,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
 
 namespace service {
 
 namespace {
+// The digits of a request id, and the length of the same id written with hyphens.
+constexpr qsizetype kRequestIdDigits = 32;
+constexpr qsizetype kHyphenatedLength = 36;
+// The digits in each group of the hyphenated form.
+constexpr std::array<qsizetype, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// ASCII digits only; QChar's own digit test would also accept those of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// Joins the groups of a text of kHyphenatedLength characters; "" when a hyphen is not in its
+// place.
+QString withoutHyphens(QStringView text)
+{
+    QString digits;
+    digits.reserve(kRequestIdDigits);
+    qsizetype start = 0;
+    for (const qsizetype length : kGroupLengths) {
+        // Every group but the first has a hyphen before it.
+        if (start > 0 && text.at(start++) != u'-')
+            return QString();
+        digits.append(text.mid(start, length));
+        start += length;
+    }
+    return digits;
+}
+
+// The form in which the job row holds a request id: 32 upper-case digits. Takes any letter case,
+// the hyphens and braces of a GUID and surrounding blanks. Text that is no such id comes back
+// exactly as sent, so that the lookup decides about it.
+QString storedRequestId(const QString &sent)
+{
+    QStringView text = QStringView(sent).trimmed();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    const QString digits
+        = text.size() == kHyphenatedLength ? withoutHyphens(text) : text.toString();
+    const bool valid = digits.size() == kRequestIdDigits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    return valid ? digits.toUpper() : sent;
+}
+
 // Gives compact one-line JSON with accented letters kept unescaped. Invalid UTF-8 in a value
 // becomes U+FFFD instead of throwing, so a bad byte cannot stop the job from being recorded.
 QString storedJson(const TListKeyValue &list)
@@ -39,8 +91,8 @@
 
 QString TReportService::GerarRequestID()
 {
-    // Id128 leaves out braces and hyphens but gives lower-case digits, hence toUpper.
-    return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    // Id128 gives lower-case digits; storedRequestId makes them the form that lookups use.
+    return storedRequestId(QUuid::createUuid().toString(QUuid::Id128));
 }
 
 QString TReportService::CriarRelatorio(const TSolicitacaoRelatorio &ASolicitacaoRelatorio,
@@ -50,7 +102,7 @@
     const QString auid = TRepositorioRelatorio(FConnectionDefName)
                              .ObterAUIDRelatorio(ASolicitacaoRelatorio.IDRelatorio);
     // Made before the insert, because the id is part of the row and is also what the client later
-    // asks with.
+    // asks with, in this or another spelling that storedRequestId brings back to it.
     const QString requestId = GerarRequestID();
     // The job starts as srProcessando, with no separate queued state. Parameters and filters are
     // stored as text beside it.
@@ -65,7 +117,8 @@
 
 QString TReportService::VerificarStatusRelatorio(const QString &AReportRequestID)
 {
-    const QString job = TRepositorioJob(FConnectionDefName).ObterJob(AReportRequestID);
+    const QString job
+        = TRepositorioJob(FConnectionDefName).ObterJob(storedRequestId(AReportRequestID));
     // The repository's empty text means there is no such job; it becomes an exception so that
     // callers never receive empty JSON.
     if (job.isEmpty())
@@ -77,8 +130,8 @@
 bool TReportService::CancelarRelatorio(const QString &AReportRequestID)
 {
     // The repository decides whether the job can be cancelled; its false is reported with one
-    // message, whatever the cause.
-    if (!TRepositorioJob(FConnectionDefName).CancelarJob(AReportRequestID))
+    // message, whatever the cause. The message quotes the id as the client sent it.
+    if (!TRepositorioJob(FConnectionDefName).CancelarJob(storedRequestId(AReportRequestID)))
         throw ERelatorioNaoEncontrado(
             QStringLiteral("Unable to cancel report with ID %1.").arg(AReportRequestID));
     return true;
